The tests for pipes and devices dressed as pictures, PDFs and videos only try each one dropped alone. People often drop several files at once, and then the error is meant to name the offending file. A pipe or device that comes along with an ordinary file is not tested. Please cover that selection in both orders, for the jobs offered for the special file. Each job must end promptly with an error that names the special file and not the ordinary one, and must leave nothing extra in the folder. The existing checks must stay as strict as they are.

The present job test checks one kind of selection: the special file by itself. It runs each offered job through `TestSupport::endsWithin` with a limit of 20 seconds and then compares the result with exactly "That isn't a regular file.". That sentence can say "that" because there is only one file it could mean. With two files in the selection, the user has to be told which one is at fault, and no check covers that today.

The contract already describes this case. `FileJobInputs::check` promises to throw for the first file that is neither a regular file nor a folder, and to name that file when there are several. `ToolType::of` calls it before a tool's own `runFileJob`, so every job that a tool runs itself goes through it. If the check ever looked only at the first file, a pipe in second place would reach the tool and could block it for ever. The current test would still pass, because its special file is always the first and only one.

The new case therefore has to run both orders. With the special file first, a check that stops after one file still gives the right answer. With the ordinary file first, it does not, so this is the order that catches the mistake. Keeping the first order as well shows that the name in the message follows the file that is at fault and not its position in the list.

I choose the jobs by asking each tool what it offers for the special file alone, and then run those jobs on the pair. Asking for offers on the pair would be closer to a real drop, but some tools may offer nothing for two files of a kind, and the case could then pass without running anything. The offers for the single file are the ones the existing test already requires to be non-empty, so an `EXPECT_GE(ran, 1)` in the new case rests on the same ground. The input check does not depend on the job id, so running these jobs on two files still exercises the promise I care about.

Both tests need the same delicate step: run a job on another thread, turn a `FileJobError` into its message, and give success a text of its own. The shared pointer and the copied captures matter there, because a job that hangs goes on running after the test has moved on. I do not want two copies of that, so I move it into a static fixture function, `messageOf`. It returns an empty `std::optional<QString>` when the job does not end in time, which needs the `<optional>` header. Being static, it cannot capture the fixture by accident.

The existing test must not become weaker through this. It asserts that `messageOf` returned a value, which stops the test on a hang just as the direct `ASSERT_TRUE` on `endsWithin` does now, and the exact comparison that follows stays as it is. On a hang, the function never reads the shared string, so it does not race with a thread that is still running.

Take `Holiday.jpg` as the special file. Under the present lines, a job run on it alone gives "That isn't a regular file." and passes, and that result is the same afterwards. The new case writes `Ordinary.jpg` beside it and runs the job on `Holiday.jpg` then `Ordinary.jpg`, and again on `Ordinary.jpg` then `Holiday.jpg`. Both messages must contain "Holiday.jpg" and must not contain "Ordinary.jpg". A job that wrongly succeeded would give "(it worked)", which contains neither name, so the first of these expectations would fail.

I do not compare the whole sentence for the pair. The contract says that the file is named but does not give the exact wording, and quotation marks or word order are not what this case is about. Requiring one name and excluding the other is enough to prove that the user is pointed at the right file. The message is printed on failure, so an unexpected wording is easy to diagnose.

The ordinary file takes the special file's extension, so the pair looks like a plausible drop of two files of the same kind. Its content is only the word "ordinary", which is no valid picture or archive, but that should not matter because the selection is to be refused before any tool reads it. A tool that did start on the ordinary file might write an output next to it. The new case therefore ends by counting the folder's entries, hidden and system ones included, and expects exactly 2.

The island's facts and the thumbnail stay out of this. The facts for several files probably show a summary line of their own, and I have no stated text to hold it to, while `ThumbnailService::picture` takes a single path anyway. The opening comment of the file gets one more sentence, so that it also mentions the mixed selection for the jobs. No program code has to change, since the behaviour tested here is what the contract already promises.

@@ -1,6 +1,7 @@
 // Named pipes and devices dressed as pictures, PDFs and videos: every job any
 // tool offers for them, and the file facts of the island, end at once with
-// a plain message instead of waiting for ever or reading without end.
+// a plain message instead of waiting for ever or reading without end. The
+// jobs do so too when an ordinary file is dropped along with one of them.
 #include "Catch/Engine/FileFacts.h"
 #include "CatchApp/Registry/Rack.h"
 #include "Platform/Thumbnails/ThumbnailService.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -45,6 +47,23 @@
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
     }
 
+    // What the job says of the files, or none when it does not end in time. Success gives a text
+    // of its own, so a job that wrongly works fails the callers' checks just as a wrong message
+    // does. Only FileJobError is turned into a message here.
+    static std::optional<QString> messageOf(const ToolKit::ToolType& type, const QString& id, const QList<QUrl>& files)
+    {
+        auto message = std::make_shared<QString>();
+        const bool ended = TestSupport::endsWithin(20s, [type, id, files, message] {
+            try {
+                type.runFileJob(id, files);
+                *message = QStringLiteral("(it worked)");
+            } catch (const ToolKit::FileJobError& error) {
+                *message = error.message();
+            }
+        });
+        return ended ? std::optional<QString>(*message) : std::nullopt;
+    }
+
     QTemporaryDir folder;
     QString path;
 };
@@ -65,17 +84,8 @@
             if (job.opens)
                 continue;  // handed to the tool's window, not run here
             SCOPED_TRACE((tool + u'/' + job.id).toStdString());
-            auto message = std::make_shared<QString>();
-            // Success leaves a text of its own, so a job that wrongly works fails the comparison
-            // below just as a wrong message does. Only FileJobError is turned into a message here.
-            ASSERT_TRUE(TestSupport::endsWithin(20s, [type, files, id = job.id, message] {
-                try {
-                    type.runFileJob(id, files);
-                    *message = QStringLiteral("(it worked)");
-                } catch (const ToolKit::FileJobError& error) {
-                    *message = error.message();
-                }
-            }));
+            const std::optional<QString> message = messageOf(type, job.id, files);
+            ASSERT_TRUE(message.has_value()) << "the job did not end";
             EXPECT_EQ(*message, QStringLiteral("That isn't a regular file."));
             ++ran;
         }
@@ -88,6 +98,42 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QString::fromLatin1(GetParam().name)})
         << "no job left anything behind";
+}
+
+TEST_P(SpecialFiles, EveryOfferedJobNamesItWhenAnOrdinaryFileComesAlong)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QString plainName = QStringLiteral("Ordinary.") + name.section(u'.', -1);
+    QFile plain(folder.filePath(plainName));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("ordinary"), 8);
+    plain.close();
+
+    const QUrl special = QUrl::fromLocalFile(path);
+    const QUrl ordinary = QUrl::fromLocalFile(plain.fileName());
+    int ran = 0;
+    for (const ToolKit::ToolType& type : CatchApp::Rack::tools()) {
+        const QString tool = type.info().id;
+        // The jobs offered for the special file alone: a tool may offer none for two files.
+        auto jobs = std::make_shared<QList<ToolKit::FileJob>>();
+        ASSERT_TRUE(TestSupport::endsWithin(20s, [type, special, jobs] { *jobs = type.fileJobs(QList<QUrl>{special}); })) << tool.toStdString();
+        for (const ToolKit::FileJob& job : *jobs) {
+            if (job.opens)
+                continue;
+            // In second place it is found only by a check that looks at every file.
+            for (const QList<QUrl>& files : {QList<QUrl>{special, ordinary}, QList<QUrl>{ordinary, special}}) {
+                SCOPED_TRACE((tool + u'/' + job.id + u' ' + files.first().fileName()).toStdString());
+                const std::optional<QString> message = messageOf(type, job.id, files);
+                ASSERT_TRUE(message.has_value()) << "the job did not end";
+                EXPECT_TRUE(message->contains(name)) << message->toStdString();
+                EXPECT_FALSE(message->contains(plainName)) << message->toStdString();
+                ++ran;
+            }
+        }
+    }
+    EXPECT_GE(ran, 1) << "some tool offers a job for " << GetParam().name;
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2)
+        << "only the two dropped files are there";
 }
 
 TEST_P(SpecialFiles, TheIslandsFactsAndTheShelfsPictureEndAtOnce)
